When a picture cannot be loaded, the message gives its path and "image loading error." and stops there, even when the loader has recorded why. The user cannot tell a missing or damaged file from a picture the graphics side refuses, or from a path the settings file cannot hold.

Let the message also say the reason whenever one is known, for pictures the user adds and for those of the saved list. It should be short and readable whatever the loader wrote. The present wording stays as the first part, and where no reason is known the message is unchanged.

SayLoadingError builds its text from the path and the fixed words "image loading error.", and that is all the user gets. Three situations end there: AddImage refusing a path for which HasLineBreak is true, the saved list containing such a path, and a picture that comes back from the feed and gets no texture. The text is the same for all three, although the remedy differs each time.

The information is already at hand in the third case. UserPictureUpload has an error member, described in its header as why there is nothing to upload, and OnPicturePrepared receives that object. It copies picture.path, calls Upload, and later reports the failure with the path alone, so whatever the loader wrote into error is dropped at the last step. The cause is simply that SayLoadingError has no way to accept a reason.

I therefore give SayLoadingError a reason argument between the path and the owner. Every call then has to state what it knows, and the owner keeps its default for messages that belong to no dialog. An alternative is to call platform::ShowMessage directly from each place with its own wording, but that would repeat the common sentence three times and let the versions drift apart.

The existing sentence stays exactly as it is, and the reason follows on a new line after "Reason: ". Anyone who knows the old message, or a test that searches for it, still finds it at the start. The label also spares me from capitalising the first letter of the loader's text, which could be a file name or a function name that must not be altered. If no reason is known, nothing is appended and the text is identical to today's.

For a returned picture, the loader's own error takes precedence, and I read it after Upload. Upload takes the picture by non-const reference, so it can record a failure of its own there, while an error left by Prepare is probably still in place. Reading it before the call would miss the first kind. I copy it into a local string at once, because Changed and FeedSavedPictures both run before the message is shown.

There is one more failure worth naming: the picture was decoded, yet Upload returns 0 and error is empty. In that case the file is readable and the trouble lies in making the texture, most likely its size or the memory it needs. The levels are ordered largest first, so the first one gives the dimensions to mention. I prepare this sentence before Upload, since the upload may consume the levels, and I use it only when there is no texture and no recorded error.

If there are no levels and no error, I have nothing truthful to say. The default Prepare in ITextureLoader is exactly like this: it only notes the path, and Upload then loads the file in one go. A simple test loader that relies on those defaults leaves both members empty, so its failures keep producing the old text. I prefer that to a filler such as "unknown reason", which adds a line and tells the user nothing.

For the refused paths the reason comes from the path itself. A NUL byte is checked first, because such a path names no file at all; a carriage return or line feed comes next, because the settings file cannot keep it. HasLineBreak is defined elsewhere, and its header promises only that the path could not be written back as it is. I therefore end with a general sentence for any other character it may reject, rather than blame a line break that is not there.

A loader's error is free text, so it needs tidying before it goes into a message box. Runs of spaces, line breaks and other control bytes become one space, and those at either end disappear. A text that consists only of such bytes becomes empty and counts as no reason. The comparison uses unsigned char, because with a signed char the bytes of non-ASCII UTF-8 text would compare below the space and be thrown away.

The length needs a bound too, and I choose 300 bytes, which leaves room for a sentence with a path in it. A longer line is cut and ends in three dots. The cut moves back while the byte at that position is a UTF-8 continuation byte, so no character is split. A line of 300 bytes or fewer is kept whole and gets a full stop unless it already ends in a full stop, an exclamation mark or a question mark.

Take fish.png with an error of "cannot read", a line break, two spaces and "the header". At present the message is "(fish.png)image loading error." and the error is lost. With the change, that sentence is followed by a second line, "Reason: cannot read the header." If instead the picture has a largest level of 4096 by 4096, no error, and Upload returns 0, today's text has the same form, while the new second line is "Reason: the picture was read, but its 4096 x 4096 pixels could not be made into a texture."

The rest of the failure handling does not move. AddImage still stops the show before it reports a refused path and calls Changed afterwards. A saved picture that fails still gets LoadFailed without going through AddTexture, so it does not stop the show. The message about an added picture still stands over m_messageOwner, and the one about a saved picture still has no owner. The extra work for a picture that loads is one short string, which is negligible next to an upload.

The path itself is still printed as it is, including a line break or NUL byte, because I want the first part of the message to stay unchanged. For a path with a line break, the reason simply lands one line lower. For a NUL byte, it remains to be checked that the message box and standard error show the text past that byte. ShowMessage takes a std::string, so the whole text is at least handed over.

Tests should use a loader whose Prepare sets error and check that the message has both the old sentence and the tidied reason, once through AddImage and once through a saved list. Others should cover an error set only in Upload, levels without an error, and neither of them, where the text must equal today's exactly. For the tidying, a reason of blanks only and one over 300 bytes with a multibyte character across the cut are the cases most likely to break. A path with a line feed and one with a NUL byte should each produce their own reason.

@@ -1,6 +1,7 @@
 #include "shows/PictureShow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "settings/Settings.h"
@@ -12,8 +13,61 @@
 // Entries of a saved list tried at most: a hand-edited count cannot keep the start busy for ever.
 constexpr std::size_t kMaxSavedPictureEntries = 1000;
 
-void SayLoadingError(const std::string& path, platform::MessageOwner owner = {}) {
-    platform::ShowMessage("(" + path + ")" + "image loading error.", platform::kAppName, owner);
+// Bytes of a reason said at most: a loader's text may be of any length, a message box is not.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// Why a path that HasLineBreak refuses cannot be in the list.
+std::string UnsavablePathReason(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return "the path holds a NUL byte, so it names no file";
+    if (path.find_first_of("\r\n") != std::string::npos)
+        return "the path holds a line break, which the settings file cannot keep";
+    return "the settings file cannot keep this path as it is";
+}
+
+// What to say of a prepared picture should its upload make no texture and give no reason: it was
+// read, so the file is not to blame. Empty for a picture without levels, of which nothing is known.
+std::string NoTextureReason(const UserPictureUpload& picture) {
+    if (picture.levels.empty()) return {};
+    const UserPictureUpload::Level& largest = picture.levels.front();
+    return "the picture was read, but its " + std::to_string(largest.width) + " x " +
+           std::to_string(largest.height) + " pixels could not be made into a texture";
+}
+
+// A reason as one line of a message: each run of blanks, line breaks and other control bytes is one
+// space, those at the ends go, and a line too long is cut. Empty when nothing readable is left.
+std::string ReasonLine(std::string_view reason) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        // Unsigned: the bytes of a UTF-8 character past ASCII must not count as control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxReasonBytes) {
+        // Never inside a UTF-8 character: the bytes after its first are all 10xxxxxx.
+        std::size_t end = kMaxReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    } else if (!line.empty() && std::string_view(".!?").find(line.back()) == std::string_view::npos) {
+        line += '.';
+    }
+    return line;
+}
+
+// Says that the picture could not be loaded and, on a line of its own, why; an empty reason is one
+// not known, and adds nothing.
+void SayLoadingError(const std::string& path, std::string_view reason, platform::MessageOwner owner = {}) {
+    std::string text = "(" + path + ")" + "image loading error.";
+    const std::string line = ReasonLine(reason);
+    if (!line.empty()) text += "\nReason: " + line;
+    platform::ShowMessage(text, platform::kAppName, owner);
 }
 }  // namespace
 
@@ -95,7 +149,7 @@
     // A path that could not be saved as it is never enters the list: it fails like a bad picture.
     if (HasLineBreak(path)) {
         m_show.Stop();
-        SayLoadingError(path, m_messageOwner);
+        SayLoadingError(path, UnsavablePathReason(path), m_messageOwner);
         Changed();
         return;
     }
@@ -193,7 +247,7 @@
     while (m_savedNext < m_saved.size() && m_show.Count() + m_feed->Pending() < CSlideshow::kMaxImages) {
         const std::string& path = m_saved[m_savedNext++];
         if (HasLineBreak(path)) {
-            SayLoadingError(path);
+            SayLoadingError(path, UnsavablePathReason(path));
             continue;
         }
         m_feed->Request(path, kSavedPicture);
@@ -225,7 +279,12 @@
 
 void CPictureShow::OnPicturePrepared(UserPictureUpload& picture, bool saved) {
     const std::string path = picture.path;
+    // Made ahead of the upload, which may use up the levels it speaks of.
+    const std::string noTexture = NoTextureReason(picture);
     const unsigned texture = m_loader->Upload(picture);
+    // The loader's own reason, from either of its steps, says more than what is known here.
+    std::string reason;
+    if (texture == 0) reason = picture.error.empty() ? noTexture : picture.error;
     // A saved picture that fails does not stop the show the saved switch started.
     const CSlideshow::AddResult result =
         texture != 0 ? m_show.AddTexture(path, texture)
@@ -237,5 +296,5 @@
     FeedSavedPictures();
     // A picture the user added is the edit's: its failure stands over the window it came from.
     if (result == CSlideshow::AddResult::LoadFailed)
-        SayLoadingError(path, saved ? platform::MessageOwner{} : m_messageOwner);
-}
+        SayLoadingError(path, reason, saved ? platform::MessageOwner{} : m_messageOwner);
+}
